When a SELECT has an outer join, the constraint expression of each candidate policy kept whole is cloned before it is known whether any policy gets split, and with no split all those clones are thrown away. A compiled constraint is likewise cloned and cut even when it reads a table outside the SELECT, holds something the policy's names cannot place, or concerns no source. Expression trees can be large, so please avoid this wasted copying. The resulting entries, their order and the errors for constraints that do not parse must stay as they are.

The waste is in two places, and both have the same shape: an expression tree is cloned first, and the question whether the clone is needed is answered afterwards. In `split_select_policies_for_nullable_joins_for_store`, every candidate that is not split goes through `branch_entry` at once and its entry is appended to `entries`. Only after the loop does `if (!split) return std::nullopt;` run, and then the whole list is dropped.

For a live policy with a compiled constraint, `branch_entry` gives the entry a copy of the compiled expression, and copying a `sqlkit::Expr` is a deep clone. Take a SELECT with an outer join over `a` and `b` and three compiled single-source policies, `a.x > 1`, `a.y < 2` and `b.z = 3`. Today the loop calls `branch_entry` three times, builds three entries, finds `split` still false and returns `std::nullopt`. With the new lines the same input records three candidates with empty `entries`, calls `branch_entry` zero times and returns the same `std::nullopt`.

This case is probably common. A SELECT with an outer join and only single-source policies never splits anything, and a branch store made by an earlier split holds only single-source parts and policies that could not be split for that SELECT, so asking again about the same SELECT takes this path too.

The obvious fix is a first pass that looks only for splits and returns `std::nullopt` when it finds none, but that would change an error. Today a policy kept whole whose text does not parse makes the function fail, even when no other policy is split. With a single candidate whose constraint is `a.x >`, the present code returns the parse error, whereas the simple first pass would return `std::nullopt` and the caller would carry on with its unchanged store. I do not want to move that failure somewhere else.

So the loop treats the two kinds of whole policy differently. When `expr` is null there is no compiled constraint, `branch_entry` has to parse the text, and it still does so inside the first loop, at the same position among the candidates. When `expr` is not null, `branch_entry` only copies, so there is no parse to fail and the call can wait. The first error reported is therefore the same one as today, because errors arise only from parsing and the candidates are visited in the same order.

Order in the result needs care as well, since `entries` is now filled after the loop. I keep one `SelectCandidate` per policy, in lookup order, holding the id, the policy and whatever entries already stand for it. An empty `entries` vector means that the whole entry is still owed. That marker is safe because `split_policy_by_source_local_conjuncts` never returns an empty list: the registration parts are returned only when they are not empty, and the cut gives `std::nullopt` instead of an empty vector.

As a second example, suppose candidate 0 is `a.x > 0` on `a` and candidate 1 is `a.x > 1 AND b.y < 2` on `a` and `b`, both compiled. Both versions return three entries: the whole policy 0, then the part for `a`, then the part for `b`. The difference is that the clone for policy 0 is now made in the second loop, once `split` is known to be true. In this case nothing is saved, but nothing extra is cloned either.

The second place is the cut itself. `entries_from_constraint` takes its `sqlkit::Expr` by value, so passing `*expr` clones the compiled constraint before a single conjunct has been examined. With policy sources `a` and `b`, only `a` in `tables`, and the constraint `a.x > 1 AND b.y < 2`, the present code clones the tree, cuts it into two conjuncts, files the first under `a` and then gives up on the second at `tables.contains(source)`.

`referenced_policy_sources` takes a const reference and can be asked about the whole constraint just as well as about one conjunct. It returns none if anything in the expression cannot be placed, and otherwise the union of the sources its conjuncts name. If that result is absent, is empty or contains a key outside `tables`, at least one conjunct would have been refused in the loop, so refusing straight away gives the same answer. In the example the union is `a` and `b`, `b` is not in `tables`, and the function returns `std::nullopt` without cloning.

The check on the whole constraint is not sufficient by itself. For `a.x = b.x` with both tables in scope, the union passes, yet the only conjunct names two sources. The `sources->size() != 1` test therefore stays in the loop, and this constraint is still cloned and then refused. I could avoid that clone by walking the AND chain by pointer, but that would repeat how `split_conjuncts` looks through parentheses, and two copies of that rule could drift apart. The scope test inside the loop, on the other hand, becomes redundant once the whole constraint has passed, so it goes.

The check belongs in `split_policy_by_source_local_conjuncts`, before the by-value call, because inside `entries_from_constraint` the clone would already exist. The text fallback gets the same check on `*parsed` and then still moves the tree, so that path gains no copy. `PolicyTableNames` is built once there and passed on, since both the check and the cut need it. The cost is one additional read-only walk over constraints that do get cut on this path, which I accept because a walk is cheaper than a deep clone. When every source is in scope, usable registration parts are returned before any of this happens.

Making the whole entry now happens at two points, so a small helper does it and passes on the error. In the second loop that error branch should be unreachable, but I still return the error instead of assuming success, because `branch_entry` returns a `std::expected` and ignoring it would hide a later change in its behaviour.

Tests should pin the results, since the copies themselves are hard to observe. One case has a single policy that does not parse and no split, and it must still fail. Another mixes a whole policy before and after a split one and checks the order of the entries. For the cut, sources `a` and `b` with only `a` in scope should still give one entry for `a.x > 1 AND a.y < 2` and none once `b.y` appears. A constraint such as `a.x = b.x` with both tables in scope should still give none.

@@ -3,11 +3,14 @@
  * `split_select_policies_for_nullable_joins_for_store` walks the candidate policies and asks
  * `split_policy_by_source_local_conjuncts` for each multi-source one. That function takes parts
  * computed at registration when all sources are in scope, and otherwise cuts the constraint here.
- * Policies that cannot be cut go whole as branch entries.
+ * Policies that cannot be cut go whole as branch entries; a compiled constraint is copied for such an
+ * entry only once some policy of the SELECT has been cut.
  */
 #include "source_sets/outer_join_split.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,16 @@
                      [&](const std::string& source) { return tables.contains(TableKey(source)); });
 }
 
+// Whether `expr` names at least one source of the policy, only sources among `tables`, and nothing that
+// the policy's names cannot place. Every conjunct of a constraint that can be cut names one such source,
+// so a constraint that fails here is refused before it is copied.
+bool names_only_sources_in(const sqlkit::Expr& expr, const PolicyTableNames& names, const TableKeySet& tables) {
+  const std::optional<TableKeySet> sources = referenced_policy_sources(expr, names);
+  return sources && !sources->empty() &&
+         std::all_of(sources->begin(), sources->end(),
+                     [&](const TableKey& source) { return tables.contains(source); });
+}
+
 // The entries made from the parts computed at registration, in source order, a source named twice served
 // once.
 std::vector<BranchPolicyEntry> entries_from_local(const PolicyIr& policy, const SourceLocalConjuncts& local) {
@@ -52,20 +65,16 @@
   return entries;
 }
 
+// Cuts a constraint that `names_only_sources_in` has accepted for the SELECT's tables.
 std::optional<std::vector<BranchPolicyEntry>> entries_from_constraint(const PolicyIr& policy, sqlkit::Expr expr,
-                                                                      const TableKeySet& tables) {
-  const PolicyTableNames names = PolicyTableNames::for_policy(policy);
+                                                                      const PolicyTableNames& names) {
   absl::flat_hash_map<TableKey, std::vector<sqlkit::Expr>> by_source;
   for (sqlkit::Expr& conjunct : split_conjuncts(std::move(expr))) {
     const std::optional<TableKeySet> sources = referenced_policy_sources(conjunct, names);
-    // Each conjunct must name exactly one source that can be placed; a conjunct naming none,
-    // several, or something unknown cancels the whole split.
+    // The constraint as a whole names only sources in scope, but a single conjunct may still name
+    // none of them or several, which cancels the whole split.
     if (!sources || sources->size() != 1) return std::nullopt;
-    const TableKey& source = *sources->begin();
-    // A conjunct about a source this SELECT does not read cannot be enforced in any branch, so the
-    // split is abandoned.
-    if (!tables.contains(source)) return std::nullopt;
-    by_source[source].push_back(std::move(conjunct));
+    by_source[*sources->begin()].push_back(std::move(conjunct));
   }
   std::vector<BranchPolicyEntry> entries;
   for (const std::string& source : policy.sources) {
@@ -80,6 +89,23 @@
   return entries;
 }
 
+// A candidate policy of the SELECT and the entries that stand for it. `entries` is empty while the policy
+// is to go whole and its entry, a copy of the compiled constraint, has not been made yet.
+struct SelectCandidate {
+  std::size_t id;
+  PolicyIr policy;
+  std::vector<BranchPolicyEntry> entries;
+};
+
+// Makes the candidate's whole entry, using up its policy. Fails when the constraint text has to be parsed
+// and does not parse.
+std::expected<void, RewriteError> keep_whole(const PolicyStore& store, SelectCandidate& candidate) {
+  auto whole = branch_entry(store, candidate.id, std::move(candidate.policy), std::nullopt);
+  if (!whole) return std::unexpected(std::move(whole.error()));
+  candidate.entries.push_back(std::move(*whole));
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<BranchPolicyEntry>> split_policy_by_source_local_conjuncts(
@@ -91,12 +117,16 @@
     std::vector<BranchPolicyEntry> entries = entries_from_local(policy, *local);
     if (!entries.empty()) return entries;
   }
+  const PolicyTableNames names = PolicyTableNames::for_policy(policy);
   // The compiled expression is preferred; parsing the policy text is the fallback when none was
-  // compiled.
-  if (expr) return entries_from_constraint(policy, *expr, tables);
+  // compiled. The compiled one is only borrowed, so it is checked before the cut copies it.
+  if (expr) {
+    if (!names_only_sources_in(*expr, names, tables)) return std::nullopt;
+    return entries_from_constraint(policy, *expr, names);
+  }
   auto parsed = parse_constraint_expr(policy.constraint);
-  if (!parsed) return std::nullopt;
-  return entries_from_constraint(policy, std::move(*parsed), tables);
+  if (!parsed || !names_only_sources_in(*parsed, names, tables)) return std::nullopt;
+  return entries_from_constraint(policy, std::move(*parsed), names);
 }
 
 std::expected<std::optional<std::vector<BranchPolicyEntry>>, RewriteError> split_select_policies_for_nullable_joins_for_store(
@@ -105,31 +135,41 @@
   // Without an outer join there is no NULL-extended side, so no split is wanted and the caller
   // keeps its store.
   if (select_nullable_source_tables(select).empty()) return std::nullopt;
-  std::vector<BranchPolicyEntry> entries;
+  std::vector<SelectCandidate> candidates;
   bool split = false;
   for (auto& [id, policy] : store.candidate_entries_for_scope(tables, sink)) {
-    if (policy.sources.size() >= 2) {
-      const CompiledPolicy* compiled = store.live_policy(id);
+    SelectCandidate candidate{id, std::move(policy), {}};
+    const CompiledPolicy* compiled = store.live_policy(id);
+    const sqlkit::Expr* expr = compiled && compiled->compiled ? &compiled->compiled->expr : nullptr;
+    if (candidate.policy.sources.size() >= 2) {
       const SourceLocalConjuncts* local =
           compiled && compiled->source_local_conjuncts ? &*compiled->source_local_conjuncts : nullptr;
-      const sqlkit::Expr* expr = compiled && compiled->compiled ? &compiled->compiled->expr : nullptr;
       // Both `local` and `expr` may be null when no compiled policy is live for `id`; the text is
       // then parsed.
-      auto parts = split_policy_by_source_local_conjuncts(policy, local, expr, tables);
+      auto parts = split_policy_by_source_local_conjuncts(candidate.policy, local, expr, tables);
       if (parts) {
-        std::move(parts->begin(), parts->end(), std::back_inserter(entries));
+        // The split parts, never an empty list, stand in for the whole policy.
+        candidate.entries = std::move(*parts);
         split = true;
-        // The split parts stand in for the whole policy, so the whole entry below is skipped.
-        continue;
       }
     }
-    auto whole = branch_entry(store, id, std::move(policy), std::nullopt);
-    if (!whole) return std::unexpected(std::move(whole.error()));
-    entries.push_back(std::move(*whole));
+    // Without a compiled constraint the text is parsed here, so that one that does not parse is
+    // reported whether or not any policy is cut.
+    if (candidate.entries.empty() && !expr) {
+      if (auto kept = keep_whole(store, candidate); !kept) return std::unexpected(std::move(kept.error()));
+    }
+    candidates.push_back(std::move(candidate));
   }
-  // If no policy was actually cut, the built list is dropped so that the caller rewrites against
-  // the unchanged store.
+  // If no policy was actually cut, the caller rewrites against the unchanged store, and no compiled
+  // constraint has been copied for a whole entry.
   if (!split) return std::nullopt;
+  std::vector<BranchPolicyEntry> entries;
+  for (SelectCandidate& candidate : candidates) {
+    if (candidate.entries.empty()) {
+      if (auto kept = keep_whole(store, candidate); !kept) return std::unexpected(std::move(kept.error()));
+    }
+    std::move(candidate.entries.begin(), candidate.entries.end(), std::back_inserter(entries));
+  }
   return entries;
 }
 
